With more than one thread, the progress callback of solve() describes only one worker. The expansions and bytes leave out the other workers and the shared tables, the seconds start again when the search begins, and the reports cease if that worker ends early. While the walks are shortened afterwards, the expansion count is back at zero.

Progress should describe the whole solve: expansions of all workers, the memory they and the tables hold, and the time since solve() began. Reports should continue about ten times a second while any worker runs, and arrive on the thread that called solve(). Single-threaded reports stay as they are.

In searchThreads, each worker builds its own SearchControl, and only the one with t equal to 0 receives the caller's progress; the others get an empty ProgressCallback. That keeps two workers from calling the callback at once, but it also means the caller sees the work of one thread and takes it for the work of the solve. The final statistics do add up every worker, so the last progress report and the outcome can differ by a large factor.

Three values in the report are wrong for the same reason. The expansions are those of worker 0. The bytes come from worker 0's budget, which is created with bytes / threads and knows nothing of the tables booked in solve()'s budget. The seconds count from the construction of the worker's control, which happens after the analysis, so the time appears to jump back when the search starts.

There is also a gap in time. If worker 0 runs out of memory while the others continue, nobody is left to call the callback, and the caller hears nothing for the rest of the search. And once the search is over, solve() uses its own control again while shortenWalks runs. That control has counted no expansions when workers did the searching, so a report sent then shows 0 after much larger numbers.

Suppose there are four threads, 10 MB of tables and an analysis of 1.5 seconds. Two seconds into the search, worker 0 has made 50,000 expansions and holds 40 MB, while the others have made 60,000, 50,000 and 40,000 and hold 30 MB each. Today the callback gets 50,000 expansions, 2 seconds and 40 MB. With the totals added up, it gets 200,000 expansions, 3.5 seconds and 140 MB, assuming every worker has just published its figures.

The calling thread is the natural place to report from, because it already wakes about every 2 ms to pass cancel on to stopAll. Each worker can use the callback slot of its own SearchControl to publish its expansions and bytes, and the waiting loop adds them up and calls progress. Handing the caller's callback to every worker under a mutex would also avoid overlapping calls, but it would multiply the number of reports and still need shared totals. Reporting from the waiting loop also matches the single-threaded case, where the callback runs on the thread that called solve().

The published figures are read while the workers write them, so they have to be atomics, unlike the found vector, which is read only after the join. The two values of one worker need not be consistent with each other, since this is a display figure and not a decision. A vector constructed with its final size works for a struct of atomics, because nothing in it is ever copied or moved. The cost is two stores per worker about ten times a second, so I publish even when the caller gave no callback.

When a worker ends, it has to publish once more. Its expansions stay in the total, so the count never falls, and its bytes become 0, because its searches are destroyed when runSearches returns. In the example, if worker 0 runs out of memory at 55,000 expansions, the later reports keep those 55,000 and drop its 40 MB. Today they would stop altogether at that point.

For the time and the table bytes, searchThreads needs solve()'s control and budget. Passing both in replaces the secondsLeft and bytes arguments, which can then be computed inside from the same values as before. Only the calling thread reads that control's clock, so no new sharing arises. For the shortening phase, I wrap the callback given to solve()'s control so that the expansions are at least searchExpansions, the same maximum that finish already uses for the statistics. With one thread searchExpansions stays 0, so those reports are unchanged, and an empty callback must remain empty instead of becoming a wrapper that calls nothing.

Some limits remain acceptable. A total can lag behind by about a tenth of a second, and the first one may miss a worker that has not published yet. A slow callback now holds up the loop that forwards cancel, where before it held up worker 0, whose end the join waits for anyway, so the delay is of the same kind. Nothing that decides the outcome changes: the winner, the stop reason and the merged totals are computed as they are now.

A test should run a hard level with several threads and record the reports. It should check that the expansions and the seconds never decrease from one report to the next, that no report exceeds the expansions in the final statistics, and that every call arrives on the thread that called solve(). A second case with one thread and one without a callback would pin down that both still behave as they do today. Exact counts are not worth asserting, since they depend on scheduling.

@@ -2,8 +2,9 @@
  * Solves a puzzle in stages: check, analyse, search for pushes, reorder them to walk less, turn
  * them into moves and replay those. solve() leaves early with a limit when time, memory or cancel
  * ends the analysis or the search. With one thread the searches use solve()'s own control and
- * budget; with more, each worker has its own and the totals are merged after the join. hint() runs
- * a full solve and keeps the moves up to the first push.
+ * budget; with more, each worker has its own, the calling thread reports their joint progress, and
+ * the totals are merged after the join. hint() runs a full solve and keeps the moves up to the
+ * first push.
  */
 #include "solver/solver.h"
 
@@ -121,28 +122,60 @@
   return found;
 }
 
+// Seconds between two progress reports of a solve with several threads.
+constexpr double kReportSeconds = 0.1;
+
+// What one worker last published; the calling thread reads it while the worker runs.
+struct WorkerProgress {
+  std::atomic<std::uint64_t> expansions{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
+// One report for all workers: their expansions and bytes added up, with the tables they share.
+SolverProgress jointProgress(const std::vector<WorkerProgress>& workers, double seconds, std::size_t tableBytes) {
+  SolverProgress total;
+  total.seconds = seconds;
+  total.bytes = tableBytes;
+  for (const WorkerProgress& worker : workers) {
+    total.expansions += worker.expansions.load();
+    total.bytes += worker.bytes.load();
+  }
+  return total;
+}
+
 // Threads that each run their own searches on a share of the memory; the first
-// to solve the level or prove it unsolvable stops the others.
-Found searchThreads(const SolverLevel& level, const SolverLimits& limits, double secondsLeft, std::size_t bytes,
-                    const ProgressCallback& progress, const std::atomic<bool>* cancel) {
+// to solve the level or prove it unsolvable stops the others. solveControl and
+// solveBudget are those of the whole solve: the time and memory left are shared out.
+Found searchThreads(const SolverLevel& level, const SolverLimits& limits, const SearchControl& solveControl,
+                    const MemoryBudget& solveBudget, const ProgressCallback& progress,
+                    const std::atomic<bool>* cancel) {
   const int threads = limits.threads;
+  const double secondsLeft = limits.seconds - solveControl.seconds();
+  const std::size_t bytes = solveBudget.limit() - solveBudget.used();
   std::atomic<bool> stopAll{false};
   std::atomic<int> winner{-1};
   std::atomic<int> running{threads};
   // Sized before the threads start and written by each worker at its own index only, so it needs
   // no lock; it is read after the join.
   std::vector<Found> found(threads);
+  std::vector<WorkerProgress> published(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      // A worker watches stopAll, which the waiting loop sets on cancel. Only worker 0 has the
-      // callback, so two workers never call it at once.
-      SearchControl control(secondsLeft, &stopAll, t == 0 ? progress : ProgressCallback{});
+      // A worker watches stopAll, which the waiting loop sets on cancel. It only publishes its
+      // progress; the waiting loop alone calls the caller's callback.
+      SearchControl control(secondsLeft, &stopAll, [&published, t](const SolverProgress& now) {
+        published[t].expansions = now.expansions;
+        published[t].bytes = now.bytes;
+      });
       MemoryBudget budget(bytes / threads);
       found[t].result = runSearches(level, t, control, budget);
       found[t].reason = found[t].result.outOfMemory ? StopReason::Memory : control.reason();
       found[t].expansions = control.expansions();
       found[t].peakBytes = budget.peak();
+      // An ended worker keeps its expansions in the joint progress but holds no memory any more.
+      published[t].expansions = control.expansions();
+      published[t].bytes = 0;
       const SearchEnd end = found[t].result.end;
       int none = -1;
       // The exchange succeeds only while winner is still -1, so a later finisher can't replace the
@@ -154,9 +187,15 @@
     });
   }
   // The calling thread passes cancel on to stopAll, looking about every 2 ms until the last worker
-  // has counted itself out.
+  // has counted itself out, and reports the joint progress on the way.
+  double nextReport = solveControl.seconds() + kReportSeconds;
   while (running.load() > 0) {
     if (cancel && cancel->load()) stopAll = true;
+    const double now = solveControl.seconds();
+    if (progress && now >= nextReport) {
+      progress(jointProgress(published, now, solveBudget.used()));
+      nextReport = now + kReportSeconds;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (std::thread& worker : workers) worker.join();
@@ -183,10 +222,15 @@
 Result<SolveOutcome> solve(const Puzzle& puzzle, const SolverLimits& limits, const ProgressCallback& progress,
                            const std::atomic<bool>* cancel) {
   if (Status status = checkPuzzle(puzzle); !status.isOk()) return status;
-  SearchControl control(limits.seconds, cancel, progress);
-  MemoryBudget budget(limits.memoryBytes);
   std::uint64_t searchExpansions = 0;
   std::size_t searchPeak = 0;
+  // control doesn't count the workers' expansions, so a report after their search adds them here.
+  auto report = [&](SolverProgress now) {
+    now.expansions = std::max(now.expansions, searchExpansions);
+    progress(now);
+  };
+  SearchControl control(limits.seconds, cancel, progress ? ProgressCallback(report) : ProgressCallback{});
+  MemoryBudget budget(limits.memoryBytes);
   auto finish = [&](SolveOutcome outcome) {
     outcome.statistics.expansions = std::max(control.expansions(), searchExpansions);
     outcome.statistics.seconds = control.seconds();
@@ -206,8 +250,7 @@
   if (limits.threads <= 1) {
     search = searchOneThread(level, control, budget);
   } else {
-    search = searchThreads(level, limits, limits.seconds - control.seconds(), budget.limit() - budget.used(), progress,
-                           cancel);
+    search = searchThreads(level, limits, control, budget, progress, cancel);
     searchExpansions = search.expansions;
     searchPeak = search.peakBytes;
   }
